The layout engine tests check alignment by last baseline, but nothing checks alignment by first baseline. The test view that stands in for a label cannot say where its first baseline lies either. Screens with text of different sizes in a row, or with more than one line, depend on this placement, so a mistake there would go unnoticed. Please cover labels aligned by first baseline, and a first baseline set a fixed distance under another label's last baseline. Cover the second case both with plain constraints and through the baseline anchors, and check exact frames.

Sized is the test view that plays the part of a label. It has a natural size and a baseline field, and it overrides intrinsicContentSize and lastBaselineOffsetFromBottom. It does not override firstBaselineOffsetFromTop, so a test has no way to give it a first baseline of its own. UIView declares that method as virtual, and its base answer is the height of the bounds, which puts the first baseline of a plain view at its bottom edge. That answer is wrong for any view that stands for text.

This matters most for text of several lines. With one line, the first and last baselines are the same line, so an engine that confused the two attributes would still give the right frame. A label 60 points tall, with its first baseline 14 below the top and its last baseline 6 above the bottom, has the two lines 40 points apart. A test with such a label can tell them apart, so the new cases need at least one label of that shape.

I add a firstBaseline field beside baseline and return it from firstBaselineOffsetFromTop. It is a plain public field with a default of 0, which matches how baseline already works and keeps the class easy to read. The default does mean that a Sized with no first baseline set reports it at the top edge, where the base class would report the bottom. Only constraints on the first baseline should read the value, so I expect no effect on the existing cases. The comment on the field names that attribute.

The new cases need five labels with both offsets set, and each one also has to turn off autoresizing translation and join a parent. I put that into a helper, placedText, next to placed. The alternative is to repeat the set-up lines for every label, which would bury the numbers that matter. Taking the natural size and both offsets as required arguments also means that a caller cannot forget the first baseline and silently get 0. I leave placed alone, because it makes plain views and takes a frame, which a label with a natural size does not need.

For the table I work the numbers through by hand. The title is 60 by 30 at (10, 10) with its first baseline 24 down, so that line is at y 34. The note is the label of 120 by 60 described above. Aligned by first baseline, its top is 34 - 14 = 20, and its left edge is 10 + 60 + 8 = 78. Were the last baseline of the note used by mistake, its top would be 34 - 54 = -20, so the exact frame check catches the mix-up.

The caption in the same example ties a first baseline to a last one. The last baseline of the note is at 20 + 60 - 6 = 74, the caption's first baseline goes 20 below it at 94, and an offset of 11 gives a top of 83. With the present Sized the caption could not state that offset of 11 at all. Reading the first baseline of the note instead would give 34 + 20 - 11 = 43, so this frame pins down the second item of the constraint as well.

The anchors deserve their own check, because firstBaselineAnchor and lastBaselineAnchor each have to carry the right attribute into the constraint. In the anchor test I place a heading of 90 by 50 with its first baseline 60 below the root's top. An offset of 18 gives a top of 42, and its last baseline is at 42 + 50 - 8 = 84. The detail label sits with its first baseline 24 below that, at 108, so with an offset of 15 its top is 93. These checks go before c1 is deactivated, while the whole layout is still determined, and they relate only to the root and to each other.

All offsets and sizes are whole points, so pixel rounding plays no part in the expected frames. I do not test a plain view's first baseline here, since its offset depends on its bounds height, which the layout itself may change. That is a separate question from whether the engine honours the offset a text view reports.

@@ -69,7 +69,11 @@
   // Offset of the last baseline above the bottom edge, read when a constraint uses
   // NSLayoutAttributeBaseline.
   CGFloat baseline = 0;
+  // Offset of the first baseline below the top edge, read when a constraint uses
+  // NSLayoutAttributeFirstBaseline.
+  CGFloat firstBaseline = 0;
   CGSize intrinsicContentSize() const override { return natural; }
+  CGFloat firstBaselineOffsetFromTop() const override { return firstBaseline; }
   CGFloat lastBaselineOffsetFromBottom() const override { return baseline; }
   // Unlike assigning natural directly, this also invalidates the intrinsic size, so a change after
   // layout reaches the engine; direct assignment is used only before the first settle.
@@ -83,6 +87,18 @@
 // passed in is therefore replaced once the engine solves.
 V placed(const V& parent, CGRect frame = CGRectZero) {
   auto v = UIView::initWithFrame(frame);
+  v->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent->addSubview(v);
+  return v;
+}
+
+// A label's stand-in, placed by constraints only: its natural size, its first baseline below the
+// top edge and its last baseline above the bottom edge.
+std::shared_ptr<Sized> placedText(const V& parent, CGSize natural, CGFloat firstBaseline, CGFloat lastBaseline) {
+  auto v = std::make_shared<Sized>();
+  v->natural = natural;
+  v->firstBaseline = firstBaseline;
+  v->baseline = lastBaseline;
   v->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent->addSubview(v);
   return v;
@@ -212,6 +228,21 @@
          return std::vector<V>{a, label, b};
        },
        {{{8, 8}, {10, 10}}, {{18, 18}, {40, 20}}, {{58, 24}, {10, 10}}}},
+      {"first baselines in a row, and a first baseline under a last one",
+       [](const V& r) {
+         auto title = placedText(r, CGSizeMake(60, 30), 24, 6);
+         // Taller than one line, so its first and last baselines are 40 points apart.
+         auto note = placedText(r, CGSizeMake(120, 60), 14, 6);
+         auto caption = placedText(r, CGSizeMake(40, 15), 11, 4);
+         // The title's first baseline is at 10 + 24 = 34, so the note's top is 34 - 14 = 20; the
+         // note's last baseline is at 80 - 6 = 74, so the caption's top is 74 + 20 - 11 = 83.
+         r->addConstraints({pin(title, L, r, L, 10), pin(title, T, r, T, 10), pin(note, L, title, R, 8),
+                            pin(note, NSLayoutAttributeFirstBaseline, title, NSLayoutAttributeFirstBaseline),
+                            pin(caption, L, note, L),
+                            pin(caption, NSLayoutAttributeFirstBaseline, note, NSLayoutAttributeLastBaseline, 20)});
+         return std::vector<V>{title, note, caption};
+       },
+       {{{10, 10}, {60, 30}}, {{78, 20}, {120, 60}}, {{78, 83}, {40, 15}}}},
   };
   // A fresh Screen per example keeps one system's constraints out of the next.
   for (const auto& example : examples) {
@@ -691,6 +722,18 @@
   // b starts at 12 + 40 + 4 = 56 and is 2 * 40 + 1 = 81 wide; at its minimum 30 tall, centred on
   // a's centre at 10, its top is -5.
   EXPECT_EQ(b->frame(), CGRectMake(56, -5, 81, 30));
+  auto heading = placedText(root, CGSizeMake(90, 50), 18, 8);
+  auto detail = placedText(root, CGSizeMake(70, 20), 15, 5);
+  NSLayoutConstraint::activateConstraints(
+      {heading->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
+       heading->firstBaselineAnchor()->constraintEqualToAnchor(root->topAnchor(), 60),
+       detail->leadingAnchor()->constraintEqualToAnchor(heading->leadingAnchor()),
+       detail->firstBaselineAnchor()->constraintEqualToAnchor(heading->lastBaselineAnchor(), 24)});
+  screen.device().settle();
+  // heading's top is 60 - 18 = 42 and its last baseline 42 + 50 - 8 = 84, so detail's top is
+  // 84 + 24 - 15 = 93.
+  EXPECT_EQ(heading->frame(), CGRectMake(0, 42, 90, 50));
+  EXPECT_EQ(detail->frame(), CGRectMake(0, 93, 70, 20));
   c1->setActive(false);
   // Without c1 nothing fixes a's horizontal position.
   EXPECT_TRUE(a->hasAmbiguousLayout());
